When a settings file is being rewritten in place while the store loads it, the load can pick up a half-written text. It then tells the user that the file "has improper format", although the file is sound a moment later. If the file has changed since it was read, such a load should try the new content before complaining, without retrying endlessly. A file that stays malformed should be reported as today.

ReadXMLSettingsFile reads the file once. When parsed comes out empty, it goes straight to ReportMessage with "has improper format" and returns nothing. That is right for a file that is really broken, but an empty parsed can also mean that the text was cut short at the moment of reading. The platform layer documents this case: in a sticky folder, a target that belongs to another account is truncated and written in place, and a reader in between gets a partial text. The user then sees an error about a file that is fine, and the load yields no settings.

The platform layer already offers what is needed to tell the two cases apart. ReadRegularFilePieces takes an optional FileVersion for the file it opened, and ReadFileVersion gives the version now at the path. If the two differ after a failed parse, the text may belong to a state that no longer exists, so reading again is justified. I prefer this to retrying on every failure, which would parse a truly broken file several times for nothing. I also prefer it to sleeping before a retry, which would delay the caller. The version is probably taken when the file is opened, before the first piece, and that should be confirmed, because a version taken after the last piece could miss a write that ended during the read.

I keep the body as a single read, ReadSettingsFileOnce, and let ReadXMLSettingsFile loop around it. The single read gets a pointer through which it says that the file changed. The last permitted read gets null instead, so it always reports. Returning between reads also releases the failed parse before the next one starts. Three reads are the limit, so a file that keeps changing cannot hold the caller forever. A very slow writer can still outlast them, and then the report appears as it does now.

Suppose the first read finds only the 40 bytes `<Application Name="a"><Program Name="p">` and the writer finishes just afterwards. Today parsed is empty and the improper format message appears. With the new lines, version.size is 40 while the file at the path is larger, so the read sets changed and returns without a report, and the second read parses the complete document. If those 40 bytes are the whole, unchanging file, both versions are equal and the message appears after one read, with the same text, caption and icon.

If the file has vanished by the time of the check, ReadFileVersion fails. I count that as changed, so the next read meets the missing file and takes the existing silent path for it. Read errors return before the check and are not retried, and a successful parse is returned even if the file has changed since. A test should pin that a static malformed file gives exactly one report, and that a file completed between the read and the check loads without any report. The second case probably needs a concurrent writer to provoke it.

@@ -736,7 +736,22 @@
   return parse.Finish();
 }
 
-std::optional<ParsedSettingsFile> ReadXMLSettingsFile(const std::u16string& path) {
+namespace {
+
+// How often one load reads a file that keeps changing under it before it reports the file.
+constexpr int kMaxSettingsFileReads = 3;
+
+// True when the file at `path` is no longer the one of `version`: rewritten, replaced or gone.
+bool FileChangedSince(const std::u16string& path, const platform::FileVersion& version) {
+  const platform::Result<platform::FileVersion> now = platform::ReadFileVersion(WideToUtf8(path));
+  return !now.ok() || now.value() != version;
+}
+
+// One read of the settings file. When its text is malformed but the file has changed since it was
+// opened (a writer may have been at work in place), sets *changed and reports nothing; with a
+// null `changed` a malformed text is always reported.
+std::optional<ParsedSettingsFile> ReadSettingsFileOnce(const std::u16string& path, bool* changed) {
+  platform::FileVersion version;  // of the file as read
   const auto report_open_failure = [&path](int error) {
     platform::SetLastErrorCode(error);
     ReportMessage(SettingsFileErrorText(path, u"can not be open (ReadXMLSettingsFile)"),
@@ -757,7 +772,7 @@
         parse_failed = true;
         return false;
       }
-    });
+    }, &version);
   } catch (const std::bad_alloc&) {
     report_open_failure(ENOMEM);
     return std::nullopt;
@@ -777,10 +792,25 @@
     }
   }
   if (!parsed) {
+    if (changed != nullptr && FileChangedSince(path, version)) {
+      *changed = true;
+      return std::nullopt;
+    }
     ReportMessage(u"The XML configuration file " + path + u" has improper format", std::u16string(kErrorCaption),
                   MB_ICONERROR);
   }
   return parsed;
 }
 
+}  // namespace
+
+std::optional<ParsedSettingsFile> ReadXMLSettingsFile(const std::u16string& path) {
+  for (int reads = 1;; ++reads) {
+    bool changed = false;
+    std::optional<ParsedSettingsFile> parsed =
+        ReadSettingsFileOnce(path, reads < kMaxSettingsFileReads ? &changed : nullptr);
+    if (!changed) return parsed;
+  }
+}
+
 }  // namespace xmlsettings
